Working out the timing flags of a decoded instruction is slower than it needs to be. For every row, rec_row_timing_flags tests the mnemonic against one class after another, even though these classes exclude each other and most instructions belong to none of them. Several recompiler passes also ask rec_row_is_conditional_branch about instruction after instruction, and it goes through its own chain of comparisons each time. Make the part of this work that depends only on the mnemonic cheap. Every instruction must keep exactly the flags and the branch answer it has today.

rec_row_timing_flags builds the plan flags from two kinds of fact: the addressing form, partly combined with the mode, and the mnemonic. The mnemonic part is a run of independent if statements. It asks whether the instruction is a conditional branch, then JSL, a push or JSR, a pull or return, RTS, XBA, REP or SEP, BRA and finally BRL. Each question is asked whatever the earlier ones answered, so a match near the top saves nothing further down.

The cost is easiest to see on an instruction that matches none of these classes. For LDA with an immediate operand, the source spells out seven comparisons for the conditional branches, one for JSL, eight for the pushes and JSR, nine for the pulls and returns, one for RTS, one for XBA, two for REP and SEP, and one each for BRA and BRL. That is 31 mnemonic comparisons, and they contribute no flag at all. An optimising compiler probably folds some chains into range or bit tests, but it still has a sequence of separate decisions to make.

This work is repeated for each instruction the recompiler handles, because rec_program.cpp calls rec_row_build on its instructions and the row takes its timing_flags from here. rec_row_is_conditional_branch is used more widely still: the analysis, the facts, the emitter and the measurements all call it. When the answer is no, which is probably the usual case, its chain runs through all seven comparisons.

What makes this easy to improve is that the classes are disjoint, with one overlap. RTS is in is_pull_or_return and also has its own test for PLAN_IO_AT_END. If RTS gets its own case with both flags, each mnemonic maps to exactly one constant. A single switch on the mnemonic, in a helper called mnemonic_timing_flags, then expresses the whole mapping, and a compiler can probably turn it into a jump table or a lookup of constants. is_push and is_pull_or_return are no longer needed, because their lists become case labels.

I also consider writing out an array indexed by RecMnemonic. It would guarantee a plain load, but it needs either an entry for every possible uint8_t value or a bounds check, and a positional table has to follow the order of the enum. A switch names each mnemonic beside its flags and gives 0 for anything else through its default. Turning the present statements into an else-if chain would be a smaller step, but an ordinary load would still fall through every test.

The conditional branches need some care, because their list would otherwise stand both in the new helper and in rec_row_is_conditional_branch. Two copies could drift apart. PLAN_BRANCH is given to exactly the conditional branches; BRA has PLAN_BRANCH_ALWAYS and BRL has PLAN_LONG_BRANCH, which are different bits. So the predicate can ask the helper and test PLAN_BRANCH. That keeps one list and gives the passes that call the predicate the cheaper path too. The comparison with zero keeps the result at 0 or 1, as today.

The flags that depend on the form stay where they are. PLAN_IO_AFTER_FETCH follows from the implied or accumulator form, and PLAN_RMW_IO needs the form as well, because the same mnemonics also work on the accumulator. Neither can move into a function that sees only the mnemonic. The flags variable therefore starts from the value of the helper, and the tests on the form keep adding to it. Since everything is combined with a bitwise or, it makes no difference that the mnemonic's bits now come first.

Two instructions show that the results agree. For BNE, the present code sets PLAN_BRANCH and PLAN_BRANCH_EMULATION_PAGE, which is 0x0004 | 0x0008 = 0x000C, and then still makes all the later tests. With the switch, the helper returns 0x000C at once, and the relative form adds nothing. For XBA, the present code combines 0x0100 from the implied form with 0x0200 from the mnemonic test. The new code starts at 0x0200 and the form adds 0x0100, so both give 0x0300.

RTS is the case most easily got wrong. Today it picks up PLAN_IO2_BEFORE_READ from the pull test and PLAN_IO_AT_END from its own, 0x0040 | 0x0080 = 0x00C0. In a switch only one label applies, so its case has to return both. The comment explaining its six cycles moves with it and no longer refers to flags set above. The comment on the conditional branches moves to their case for the same reason. A null instruction still returns 0 before the mnemonic is read.

A test should compare the flags with written-out constants rather than with the helper's own output. The useful rows are one from each class, with RTS next to RTL for the extra flag, and XBA next to another implied instruction. It should also check that rec_row_is_conditional_branch answers 1 for the seven conditional branches and 0 for BRA, BRL and REC_NONE. I expect a gain from the single dispatch, but how large it is in a full recompilation still has to be measured.

@@ -10,16 +10,32 @@
     return m == REC_ASL || m == REC_LSR || m == REC_ROL || m == REC_ROR || m == REC_INC || m == REC_DEC;
 }
 
-int is_push(RecMnemonic m)
-{
-    return m == REC_PHA || m == REC_PHB || m == REC_PHD || m == REC_PHK || m == REC_PHP || m == REC_PHX ||
-           m == REC_PHY;
-}
-
-int is_pull_or_return(RecMnemonic m)
-{
-    return m == REC_PLA || m == REC_PLB || m == REC_PLD || m == REC_PLP || m == REC_PLX || m == REC_PLY ||
-           m == REC_RTS || m == REC_RTL || m == REC_RTI;
+// The plan flags that the mnemonic alone decides. They are needed for every row, so a single
+// switch finds them instead of one test after another for each class of mnemonics.
+uint32_t mnemonic_timing_flags(RecMnemonic m)
+{
+    switch (m) {
+    // Both extra cycles, for a branch taken and for crossing a page in emulation mode, depend on
+    // run time state, so the base count is that of a branch not taken.
+    case REC_BCC: case REC_BCS: case REC_BEQ: case REC_BMI: case REC_BNE: case REC_BPL: case REC_BVS:
+        return PLAN_BRANCH | PLAN_BRANCH_EMULATION_PAGE;
+    case REC_JSL: return PLAN_LONG_CALL;
+    case REC_PHA: case REC_PHB: case REC_PHD: case REC_PHK: case REC_PHP: case REC_PHX: case REC_PHY:
+    case REC_JSR:
+        return PLAN_IO_BEFORE_WRITE;
+    case REC_PLA: case REC_PLB: case REC_PLD: case REC_PLP: case REC_PLX: case REC_PLY:
+    case REC_RTL: case REC_RTI:
+        return PLAN_IO2_BEFORE_READ;
+    // RTS has two internal cycles before its pulls like the others, and one more at the end: one
+    // fetch, two internal, two pulls and this last one make its 6 base cycles.
+    case REC_RTS:
+        return PLAN_IO2_BEFORE_READ | PLAN_IO_AT_END;
+    case REC_XBA: return PLAN_IO2_AFTER_FETCH;
+    case REC_REP: case REC_SEP: return PLAN_STATUS_IO;
+    case REC_BRA: return PLAN_BRANCH_ALWAYS;
+    case REC_BRL: return PLAN_LONG_BRANCH;
+    default: return 0;
+    }
 }
 
 int is_indexed_absolute(RecForm form)
@@ -31,8 +47,8 @@
 
 int rec_row_is_conditional_branch(RecMnemonic m)
 {
-    return m == REC_BCC || m == REC_BCS || m == REC_BEQ || m == REC_BMI || m == REC_BNE || m == REC_BPL ||
-           m == REC_BVS;
+    // PLAN_BRANCH belongs to exactly these; BRA and BRL have flags of their own.
+    return (mnemonic_timing_flags(m) & PLAN_BRANCH) != 0;
 }
 
 int rec_row_is_memory_rmw(const RecInstruction* in)
@@ -62,7 +78,7 @@
     if (in == nullptr)
         return 0;
     const RecMnemonic m = in->mnemonic;
-    uint32_t flags = 0;
+    uint32_t flags = mnemonic_timing_flags(m);
     // Whether direct page access costs an extra cycle depends on the low byte of D, which is not
     // part of the key, so it is flagged here and left out of the base cycles.
     if (in->form == REC_FORM_DIRECT || in->form == REC_FORM_DIRECT_INDIRECT_LONG ||
@@ -79,30 +95,8 @@
         else
             flags |= PLAN_INDEX_IO;
     }
-    // Both extra cycles, for a branch taken and for crossing a page in emulation mode, depend on
-    // run time state, so the base count is that of a branch not taken.
-    if (rec_row_is_conditional_branch(m))
-        flags |= PLAN_BRANCH | PLAN_BRANCH_EMULATION_PAGE;
-    if (m == REC_JSL)
-        flags |= PLAN_LONG_CALL;
-    if (is_push(m) || m == REC_JSR)
-        flags |= PLAN_IO_BEFORE_WRITE;
-    if (is_pull_or_return(m))
-        flags |= PLAN_IO2_BEFORE_READ;
-    // RTS also has the two internal cycles flagged above: one fetch, two internal, two pulls and
-    // this last one make its 6 base cycles.
-    if (m == REC_RTS)
-        flags |= PLAN_IO_AT_END;
     if (in->form == REC_FORM_IMPLIED || in->form == REC_FORM_ACCUMULATOR)
         flags |= PLAN_IO_AFTER_FETCH;
-    if (m == REC_XBA)
-        flags |= PLAN_IO2_AFTER_FETCH;
-    if (m == REC_REP || m == REC_SEP)
-        flags |= PLAN_STATUS_IO;
-    if (m == REC_BRA)
-        flags |= PLAN_BRANCH_ALWAYS;
-    if (m == REC_BRL)
-        flags |= PLAN_LONG_BRANCH;
     if (rec_row_is_memory_rmw(in))
         flags |= PLAN_RMW_IO;
     return flags;
